The text rasterizer tests check line layout too loosely. The right-alignment check passes even when the second line draws no ink at all, and centred text is not checked anywhere. Nothing checks that Latin and Chinese on one line share a baseline, or that a blank line keeps its row. A layout regression could therefore go unnoticed. Please make the right-alignment check demand real ink, and cover left, centred and right lines with the short line above and below the wide one, mixed-script baselines, and blank lines in the middle and at the start. The rasterizer itself should not change.

The weakest point is the right-alignment check in LinesStackAndAlign. It sets leftmost to two.width, scans the rows from one.height down, lowers leftmost for each inked pixel, and then expects leftmost to be greater than two.width / 2. The starting value already satisfies that expectation. If the scan finds no ink, leftmost keeps its starting value and the check passes.

Take an image 80 pixels wide and 48 tall, with one.height at 24, whose lower 24 rows are blank because the second line was lost. Under the present lines leftmost stays 80, 80 is greater than 40, and the test reports success for a missing line. I want the same input to fail, and to fail because there is no ink rather than because of a position.

The second weakness is coverage. Besides left and right, LineAlign has a center value, and no test asks for it. An error in the centring arithmetic, such as forgetting to halve the free space, would pass unseen. The header promises that a newline starts a line and that lines are aligned to each other, so both behaviours are part of the contract and worth pinning down.

What these cases need is the position of the ink within a range of rows. crop_ink already computes the four bounds, but it keeps them to itself and always looks at the whole picture, while the alignment test scans pixels a second time with its own loops. I prefer to move the scan out of crop_ink into ink_bounds, which takes a first row and an end row and returns an InkBounds. An overload without rows covers the whole picture, so crop_ink and the tests share one scan.

I could instead add an ink flag to the loop in LinesStackAndAlign and copy that loop for centred text. That would fix the vacuous pass, but each further case would repeat the same nested loops, and they would still yield only the left edge. Stored reference images are no better, because these tests deliberately judge pictures by their ink, and a stored image would tie them to one exact font rendering.

The extraction must not change what crop_ink returns. The scan keeps its starting values of image.width, image.height, -1 and -1, and its rule that a zero alpha is skipped. The one-argument crop_ink passes rows 0 up to image.height, which is the range it scans today. The early return for x1 below 0 stays as well, so a picture without ink still crops to an empty Image. A second overload accepts bounds that are already known, which lets a test crop a single line out of a two-line picture.

With ink_bounds in place, the right-alignment check first asserts that right.x1 is at least 0 and only then compares right.x0 with half the width. For the blank 80 by 48 example, x1 is -1 and the assertion stops the test. For a picture whose short line has its ink in columns 73 to 75, x0 is 73 and the check passes just as it does now. No expectation is loosened, since x0 is the same quantity that leftmost held.

The new alignment test renders a short line and a wide line in all three alignments, and does so with the short line second and then first. The order matters because an implementation that aligned to the first line instead of the widest would look right in one order only. To isolate the short line, I take the height that the second line adds and treat it as the row where that line starts. This probably matches how the rasterizer places lines, and the letters used have no descenders, so none of them should cross that row.

For centring I compare shifts rather than absolute positions, because the glyph has its own left bearing. Suppose the wide line is 80 pixels and the short one advances 8, with its ink starting one pixel in. Left, centred and right ink then start at 1, 37 and 73. The centred shift is 36, and half the full shift of 72 is also 36. If the wide line were 81 pixels, the free space would be 73 and the centred shift could be 36 or 37, so a tolerance of one pixel covers either rounding. A centred line drawn without ink would have x0 equal to the image width, which lies far outside that tolerance.

Position alone would not notice a glyph that is cut off or drawn differently once it moves. I therefore also compare the cropped short line byte by byte between alignments. This assumes that a line moves by whole pixels, which is probably true given that glyphs are copied into an RGBA picture. The left-aligned bounds are asserted to contain ink first, so two empty crops cannot agree with each other and pass.

The baseline case concerns two fonts on one line. The header says the ascent is the largest over the open fonts so that every script shares a baseline. Consequently a Latin word and a Chinese word should occupy the same rows alone and together. I check that the three pictures have equal height, that the mixed top is the smaller of the two separate tops, and that the mixed bottom is the larger of the two separate bottoms. With separate rows of 5 to 23 and 3 to 26, for example, the mixed ink must span 3 to 26. A Chinese part that slipped two rows down would end at 28 and fail.

Blank lines are the remaining layout case. I compare a text that has an empty middle line with one that has a letter there, and expect the same height and the same lowest inked row, so the last line cannot move up. A leading newline is compared with a text whose first line holds a letter, in the same way. A trailing newline is less clear: I would have to confirm how the rasterizer treats it before fixing an expectation, so I leave it out.

Two small things follow. The comment at the top says that two helpers count and crop, which stops being accurate once finding the bounds is a job of its own, so it has to describe all three jobs. The file also uses std::min, std::max and std::string while naming neither <algorithm> nor <string> next to the gtest include. The new tests lean further on std::min and std::max, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Renders short texts and checks the pictures by their ink, meaning pixels whose alpha is not
- * zero, instead of comparing them with stored images. Two helpers count the ink and crop a picture
- * to it, so that results from different font lists can be compared byte by byte. The tests cover
+ * zero, instead of comparing them with stored images. The helpers count the ink, find its bounds
+ * and crop a picture to them, so that lines can be located and results from different font lists
+ * can be compared byte by byte. The tests cover
  * font fallback, line layout, and input that cannot be drawn. Problems gather inside the
  * rasterizer until take_problems hands them over, so each test uses rasterizers of its own.
  */
 #include "app/gfx/text_raster.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,16 +26,29 @@
     return n;
 }
 
-// The inked part only, so pictures from font sets with different line metrics compare.
-Image crop_ink(const Image& image) {
+// The corners of the ink, both inclusive; x1 and y1 are -1 when there is none.
+struct InkBounds {
+    int x0, y0, x1, y1;
+};
+
+// Looks at the rows from first_row up to, but not including, end_row, so one line can be measured.
+InkBounds ink_bounds(const Image& image, int first_row, int end_row) {
     // The bounds start inside out, so the first inked pixel sets all four.
     int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = first_row; y < end_row; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (!image.pixel(x, y).w) continue;
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     }
+    return {x0, y0, x1, y1};
+}
+
+InkBounds ink_bounds(const Image& image) { return ink_bounds(image, 0, image.height); }
+
+// The inked part only, so pictures from font sets with different line metrics compare.
+Image crop_ink(const Image& image, const InkBounds& ink) {
+    const auto [x0, y0, x1, y1] = ink;
     // x1 is still -1 when no pixel had ink; without this return the size below would be zero or
     // negative.
     if (x1 < 0) return {};
@@ -41,6 +58,10 @@
         for (int x = x0; x <= x1; ++x) out.set_pixel(x - x0, y - y0, image.pixel(x, y));
     }
     return out;
+}
+
+Image crop_ink(const Image& image) {
+    return crop_ink(image, ink_bounds(image));
 }
 
 // The tests rely on the order of the default list: DejaVu first, WenQuanYi second.
@@ -55,6 +76,20 @@
     // Two characters at 32 px must take at least 28 pixels each, 56 in all.
     EXPECT_GE(image.width, 2 * 28);
     EXPECT_TRUE(text.take_problems().empty());
+}
+
+// A line that mixes fonts puts each script in the same rows as a line of that script alone.
+TEST(TextRasterizer, ScriptsShareABaseline) {
+    TextRasterizer text;
+    const Image latin = text.render("Go", 30);
+    const Image chinese = text.render("出发", 30);
+    const Image mixed = text.render("Go出发", 30);
+    EXPECT_EQ(latin.height, chinese.height);
+    EXPECT_EQ(mixed.height, latin.height);
+    const InkBounds l = ink_bounds(latin), c = ink_bounds(chinese), m = ink_bounds(mixed);
+    ASSERT_GE(m.x1, 0);
+    EXPECT_EQ(m.y0, std::min(l.y0, c.y0));
+    EXPECT_EQ(m.y1, std::max(l.y1, c.y1));
 }
 
 // Each glyph comes from the first font that has it: Chinese from WenQuanYi, the rest from
@@ -75,6 +110,19 @@
     EXPECT_EQ(mixed, parts);
 }
 
+// A blank line takes as much height as a line with a letter, so the last line stays in place.
+TEST(TextRasterizer, BlankLinesKeepTheirRow) {
+    TextRasterizer text;
+    const Image middle = text.render("W\n\nW", 20);
+    const Image middle_filled = text.render("W\ni\nW", 20);
+    EXPECT_EQ(middle.height, middle_filled.height);
+    EXPECT_EQ(ink_bounds(middle).y1, ink_bounds(middle_filled).y1);
+    const Image leading = text.render("\nW", 20);
+    const Image leading_filled = text.render("i\nW", 20);
+    EXPECT_EQ(leading.height, leading_filled.height);
+    EXPECT_EQ(ink_bounds(leading).y1, ink_bounds(leading_filled).y1);
+}
+
 TEST(TextRasterizer, LinesStackAndAlign) {
     TextRasterizer text;
     const Image one = text.render("WWWW", 20);
@@ -83,17 +131,41 @@
     // Two lines must be over one and a half times as tall as one: for a height of 24, more than
     // 36.
     EXPECT_GT(two.height, one.height * 3 / 2);
-    // The short second line hugs the right edge.
-    int leftmost = two.width;
-    // Rows from one.height down hold the second line, so the wide first line cannot affect
-    // leftmost.
-    for (int y = one.height; y < two.height; ++y) {
-        for (int x = 0; x < two.width; ++x) {
-            if (two.pixel(x, y).w) leftmost = std::min(leftmost, x);
-        }
+    // The short second line hugs the right edge. Rows from one.height down hold that line, so the
+    // wide first line cannot affect its bounds.
+    const InkBounds right = ink_bounds(two, one.height, two.height);
+    ASSERT_GE(right.x1, 0);
+    EXPECT_GT(right.x0, two.width / 2);
+    EXPECT_EQ(text.render("a\tb", 20).width, text.render("a b", 20).width);
+}
+
+// Lines align to the widest one, whether it comes first or last, and look the same when moved.
+TEST(TextRasterizer, ShortLineMovesWithAlignment) {
+    TextRasterizer text;
+    const Image one = text.render("WWWW", 20);
+    for (const char* lines : {"WWWW\ni", "i\nWWWW"}) {
+        SCOPED_TRACE(lines);
+        const Image left = text.render(lines, 20, LineAlign::left);
+        const Image center = text.render(lines, 20, LineAlign::center);
+        const Image right = text.render(lines, 20, LineAlign::right);
+        ASSERT_EQ(center.height, left.height);
+        ASSERT_EQ(right.height, left.height);
+        // The height that the second line adds is also the row where it starts.
+        const int step = left.height - one.height;
+        const bool short_first = lines[0] == 'i';
+        const int first_row = short_first ? 0 : step;
+        const int end_row = short_first ? step : left.height;
+        const InkBounds l = ink_bounds(left, first_row, end_row);
+        const InkBounds c = ink_bounds(center, first_row, end_row);
+        const InkBounds r = ink_bounds(right, first_row, end_row);
+        ASSERT_GE(l.x1, 0);
+        EXPECT_LT(l.x1, left.width / 2);
+        EXPECT_GT(r.x0, right.width / 2);
+        // Centred is halfway between the two, give or take a pixel of rounding.
+        EXPECT_NEAR(c.x0 - l.x0, (r.x0 - l.x0) / 2, 1);
+        EXPECT_EQ(crop_ink(center, c).rgba, crop_ink(left, l).rgba);
+        EXPECT_EQ(crop_ink(right, r).rgba, crop_ink(left, l).rgba);
     }
-    EXPECT_GT(leftmost, two.width / 2);
-    EXPECT_EQ(text.render("a\tb", 20).width, text.render("a b", 20).width);
 }
 
 TEST(TextRasterizer, BadInputDrawsNothingOrAReplacementAndSaysWhyOnce) {
